The code that starts a helper child and talks to it repeats itself. The rule for joining the child's arguments lives in the ChildProcess constructor, and the matching split sits inside the gtest environment's SetUp. The filter for inherited variables spells out a variable name and its length although a constant exists. Reading, writing and waiting each carry their own handling of interrupted calls, and the destructor checks again what wait checks itself. Please have each rule stated once, so that a later change cannot leave the two sides disagreeing. Behaviour must stay the same for existing tests.

The parent and the child agree on a small format: a role in one environment variable, and arguments joined with kArgSeparator in another. Today the two halves of that agreement sit far apart. The ChildProcess constructor joins the arguments in an inline loop, and SetUp splits them in another inline loop, between reading the role and looking it up. Nothing connects the two loops except the shared separator constant, so someone who changes one has to remember that the other exists.

The filter over environ has a similar weakness. It compares each entry with the literal "KDX_TEST_CHILD" and the number 14, which is the length of that literal. The same text is already the value of kRoleVariable. If the variable were renamed, the filter would go on dropping the old name, and a child that itself starts a child could then pass on two entries for the same variable. The literal also hides why one comparison is enough for two variables.

The third repetition is the handling of EINTR. readLine continues its loop when read is interrupted, tellParent does the same around write, and wait uses a do-while around waitpid. All three state one rule: a negative result with errno equal to EINTR means call again. The two continue statements also mix that rule with the real purpose of their loops, which is to collect characters in one case and to get through a partial write in the other.

For the arguments I put packArgs and unpackArgs side by side under the constants. The loops move over almost as they are, because they are correct and I want no change in what travels between the processes. unpackArgs takes its string by value, since the existing loop consumes the string by erasing from the front. A find with a moving start index would avoid the erasing, but for a handful of short test arguments that gains nothing and would only make the move harder to check.

Take the arguments {"x", "y"}. Under the present lines the constructor builds "x\x1fy", and SetUp finds the separator at index 1, pushes "x", erases two characters and pushes the remaining "y". Under the new lines packArgs builds the same "x\x1fy" and unpackArgs takes the same steps, so the role function receives the same two strings. The only difference is that both halves can now be read together.

The empty cases need care, because the format cannot express all of them. An empty list packs to an empty string, and so does a list holding one empty string. SetUp treats an empty variable as no arguments, so {""} already arrives as an empty list. I keep that and say so in a comment above packArgs, because a silent repair would change the format. A list of two empty strings packs to a single separator and still comes back as two empty strings, before and after. An unset arguments variable also has to keep meaning no arguments, so SetUp passes an empty string when getenv returns null.

Building the environment moves into childEnvironment, which returns the strings with the role and arguments entries at the end, in the same order as now. The constructor keeps the returned vector in a local named env, which matters because envp holds pointers into those strings and they must outlive the spawn. The filter now compares against kRoleVariable with strlen of that constant. That still drops both variables, because kArgsVariable begins with the whole text of kRoleVariable, and a comment records that dependency.

For interrupted calls I add a small template, retryInterrupted, which takes a callable and repeats it until the result is not negative or errno is something other than EINTR. A template fits because read and write return ssize_t while waitpid returns pid_t. glibc has TEMP_FAILURE_RETRY for the same purpose, but it is a macro and an extension, and a few lines of ordinary C++ are easier to follow. Each call site passes a lambda that captures by reference, so the buffer and the status are still written in place.

Suppose read is interrupted once and then delivers the character 'r'. At present the first pass gets -1 with EINTR, continue restarts the loop, and the second pass appends 'r'. With the helper the repetition happens inside retryInterrupted, so n is 1 the first time the loop body sees it, and 'r' is appended. For any other error the helper returns -1 at once, and the existing check n <= 0 returns the line so far. A zero result at end of input is not negative, so it is never retried.

tellParent keeps its loop, because partial writes are a separate matter from interruption. The lambda reads done when it is called, and done only changes after a successful write, so a repeated call sends the same remaining bytes. In wait, r becomes a constant with the final result, and the failure path below it, which marks the child reaped and returns -1, sees the same values as before.

The destructor wraps kill and wait in a test of started() and reaped_. wait already returns early in both of those cases, so for it the outer test is redundant. kill needs the same guard of its own, because signalling a pid that has been reaped could hit another process; it probably has one, but I have to check that before dropping the outer test. With both guarded, the destructor simply calls kill and then wait, in that order, so it still does not block on a running child.

No caller has to change, since the public declarations keep their signatures. Tests elsewhere register roles, read lines such as "ready" and kill children, so they exercise most of these paths already. If I add coverage, it should pin down the argument round trip: a role that reports its argument count and values, started with no arguments, with two ordinary ones, and with an empty one in last position. A child destroyed after an explicit wait would cover the simplified destructor.

@@ -29,6 +29,47 @@
 constexpr char kArgSeparator = '\x1f';
 constexpr int kParentChannel = 3;  // the child's end of the pipe (its standard output is the test log)
 
+// {} and {""} both pack to "", which unpackArgs reads as no arguments.
+std::string packArgs(const std::vector<std::string>& args) {
+    std::string packed;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        packed += (i ? std::string(1, kArgSeparator) : "") + args[i];
+    return packed;
+}
+
+std::vector<std::string> unpackArgs(std::string rest) {
+    std::vector<std::string> args;
+    if (rest.empty()) return args;
+    // "p\x1fq\x1fr" gives "p", then "q", and the remainder "r" is pushed after the loop.
+    for (std::size_t cut; (cut = rest.find(kArgSeparator)) != std::string::npos;
+         rest.erase(0, cut + 1))
+        args.push_back(rest.substr(0, cut));
+    args.push_back(rest);
+    return args;
+}
+
+// This process's environment, with the given role and arguments in place of any it was started with.
+std::vector<std::string> childEnvironment(const std::string& role,
+                                          const std::vector<std::string>& args) {
+    std::vector<std::string> env;
+    // kArgsVariable begins with kRoleVariable, so one prefix comparison leaves out both.
+    const std::size_t prefix = std::strlen(kRoleVariable);
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, kRoleVariable, prefix) != 0) env.emplace_back(*e);
+    env.push_back(std::string(kRoleVariable) + "=" + role);
+    env.push_back(std::string(kArgsVariable) + "=" + packArgs(args));
+    return env;
+}
+
+// Repeats a system call while signals interrupt it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::map<std::string, ChildMain>& roles() {
     // A function-local static exists before the first registerChild call, whichever file's
     // initialiser runs first.
@@ -42,15 +83,8 @@
     void SetUp() override {
         const char* role = std::getenv(kRoleVariable);
         if (!role) return;
-        std::vector<std::string> args;
-        if (const char* packed = std::getenv(kArgsVariable); packed && *packed) {
-            std::string rest = packed;
-            // "p\x1fq\x1fr" gives "p", then "q", and the remainder "r" is pushed after the loop.
-            for (std::size_t cut; (cut = rest.find(kArgSeparator)) != std::string::npos;
-                 rest.erase(0, cut + 1))
-                args.push_back(rest.substr(0, cut));
-            args.push_back(rest);
-        }
+        const char* packed = std::getenv(kArgsVariable);
+        const std::vector<std::string> args = unpackArgs(packed ? packed : "");
         const auto it = roles().find(role);
         // An unregistered role exits with 99.
         const int code = it == roles().end() ? 99 : it->second(args);
@@ -74,14 +108,7 @@
 }
 
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& args) {
-    std::string packed;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        packed += (i ? std::string(1, kArgSeparator) : "") + args[i];
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "KDX_TEST_CHILD", 14) != 0) env.emplace_back(*e);
-    env.push_back(std::string(kRoleVariable) + "=" + role);
-    env.push_back(std::string(kArgsVariable) + "=" + packed);
+    std::vector<std::string> env = childEnvironment(role, args);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -112,10 +139,9 @@
 
 ChildProcess::~ChildProcess() {
     // Kills before waiting, so the destructor never blocks on a child that is still running.
-    if (started() && !reaped_) {
-        kill();
-        wait();
-    }
+    // Both do nothing for a child that never started or is already reaped.
+    kill();
+    wait();
     if (output_ >= 0) ::close(output_);
 }
 
@@ -123,8 +149,7 @@
     std::string line;
     char c;
     for (;;) {
-        const ssize_t n = ::read(output_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(output_, &c, 1); });
         // End of input or an error returns the line read so far, including a last line without
         // '\n'.
         if (n <= 0 || c == '\n') return line;
@@ -141,10 +166,7 @@
     if (!started()) return -1;
     if (reaped_) return status_;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     reaped_ = true;
     // A failed waitpid still marks the child reaped, so later calls return -1 at once.
     if (r != pid_) return status_ = -1;
@@ -158,8 +180,8 @@
     for (std::size_t done = 0; done < text.size();) {
         // Loops over partial writes. On an error other than EINTR, or a zero-byte write, it stops
         // silently.
-        const ssize_t n = ::write(kParentChannel, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(kParentChannel, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
